The sampling and per-phase measuring code for site noise spells out how samples are laid out by tile and phase again at each place that reads or fills them, in slightly different forms. A change to the layout would have to be made correctly in all of them. The per-phase measurement also makes separate passes over the tiles to measure them, collect the known values and count the samples, which hides a simple sequence. State the layout once and make the measurement read straight through. The measured noise and tail lengthening must stay exactly as they are.

The samples live in one flat vector of vectors, indexed by tile and then by phase. The code that reserves room computes the index as `(static_cast<std::size_t>(ty) * columns + tx) * kPhases + phase`. The code that stores an estimate first builds a `tile` variable and then writes `tile * kPhases + phase`. `measurePhase` writes `static_cast<std::size_t>(t) * kPhases + phase` four more times, and the comment above `siteNoiseSamples` gives the formula once more in prose. These all agree today, but nothing ties them together. If one of them drifted, it could still land on a valid element and mix two phases' noise without any crash.

`measurePhase` is also longer than its job. It walks the tiles once to fill `measured`, again to copy the values that are not NaN into `known`, and later once more just to add up the sample counts for `all.reserve`. Everything those second and third walks need is already at hand in the first. `all` is declared at the top of the function, although its first use is in the fallback for a phase where no tile yields a value, so the reader has to carry it a long way.

I put the formula into one small function, `sampleSlot(tile, phase)`, next to the code that allocates the samples, and let the comment refer to it. Inside `measurePhase`, two lambdas cover the repeated accesses: `samplesOf(t)` for a tile's samples at this phase, and `measuredAt(t)` for its cell in `measured`. The other obvious way is a small class that owns the samples. It would be tidier in theory, but it would also change the type passed between the functions, which is more machinery than an index calculation deserves.

The tile number becomes an `int` before it reaches `sampleSlot`, where the sampling code used to widen `ty` first. That is safe because `measurePhase` already counts its tiles with an `int` and forms `rows * columns` in that type, so any grid it can process has tile numbers that fit. The multiplication by `kPhases` still happens in `std::size_t`. As an example, with 3 columns and `kPhases` equal to 4, the tile at `ty` 1 and `tx` 2 is tile 5. At phase 3, the present expressions and the new function both give slot 23.

Merging the passes needs some care about what counts as known. The present code decides by testing the stored value with `std::isnan`, not by looking at the sample size again. I keep that test on the value just computed, so a NaN coming out of `upperSigma` would still be treated as unknown, and `known` is filled in the same tile order. The count is taken from `values.size()`, and `upperSigma` only reorders its argument, so the total equals the one the separate loop finds.

Take one row of three tiles, where the first has fewer than `kFewestTileSamples` samples and the others measure 2.0 and 2.4. Today the first loop stores NaN, 2.0 and 2.4, and the second collects 2.0 and 2.4. `upperMedian` picks the element at `size() / 2`, which is 2.4, and the first tile takes it. The single pass stores the same three values and collects the same two, so the first tile again ends up with 2.4.

The other case is a phase where every tile is too thin. `known` stays empty, the samples are pooled into `all`, and `upperSigma(all)` becomes the one known value. `all` is now reserved for the full count before that branch, so pooling does not have to grow it. After `all.clear()` the vector is filled again with the normalised samples. Its final size is still the total count, so the comparison with `kFewestTailSamples` comes out as before.

The only caller I know of, in the colour site code, uses `measureSiteNoise`, whose signature is untouched. No expected value should need changing in a test. A useful test would compare `sigma` and `lengthening` exactly on a frame with several tiles in both directions, where a swapped row and column would show. A second one on a very thin frame would pin down the pooled fallback.

@@ -39,9 +39,14 @@
 constexpr int kCore = SiteFootprint::kCore;
 constexpr int kCoreSide = SiteFootprint::kCoreSide;
 
+// Where the samples of a tile (counted row by row) at a phase lie among
+// siteNoiseSamples' samples.
+std::size_t sampleSlot(int tile, int phase) {
+    return static_cast<std::size_t>(tile) * kPhases + static_cast<std::size_t>(phase);
+}
+
 // The footprint's estimate at every pixel of the sampled rows, by tile and
-// phase: samples[(ty * columns + tx) * kPhases + phase].
-// Pixels `skip` covers are left out.
+// phase (sampleSlot). Pixels `skip` covers are left out.
 std::vector<std::vector<float>> siteNoiseSamples(const cv::Mat& mean,
                                                  const std::vector<const LocalBackground*>& backgrounds,
                                                  const TileNoise& tiles, const SiteFootprint& footprint,
@@ -72,7 +77,7 @@
             for (int tx = 0; tx < columns; ++tx) {
                 const int tileColumns = std::min(tileWidth, width - tx * tileWidth);
                 for (int phase = 0; phase < kPhases; ++phase) {
-                    samples[(static_cast<std::size_t>(ty) * columns + tx) * kPhases + phase].reserve(
+                    samples[sampleSlot(ty * columns + tx, phase)].reserve(
                         static_cast<std::size_t>((sampledRows + 1) / 2) * ((tileColumns + 1) / 2));
                 }
             }
@@ -103,8 +108,8 @@
                 for (int x = 0; x < width; ++x) {
                     if (skip && skip->covers(x, y)) continue;
                     const int phase = SiteFootprint::phaseOf(x, y);
-                    const std::size_t tile = static_cast<std::size_t>(ty) * columns + x / tileWidth;
-                    samples[tile * kPhases + phase].push_back(estimates[static_cast<std::size_t>(x)]);
+                    const int tile = ty * columns + x / tileWidth;
+                    samples[sampleSlot(tile, phase)].push_back(estimates[static_cast<std::size_t>(x)]);
                 }
             }
         }
@@ -118,41 +123,41 @@
 // is read of them are order statistics, which no order changes.
 void measurePhase(std::vector<std::vector<float>>& samples, int rows, int columns, int phase, double multiple,
                   SiteNoise& noise) {
+    const int tiles = rows * columns;
     cv::Mat measured(rows, columns, CV_32FC1);
-    std::vector<float> all;
-    for (int t = 0; t < rows * columns; ++t) {
-        std::vector<float>& values = samples[static_cast<std::size_t>(t) * kPhases + phase];
-        measured.at<float>(t / columns, t % columns) =
-            values.size() >= kFewestTileSamples ? upperSigma(values) : std::numeric_limits<float>::quiet_NaN();
-    }
+    const auto samplesOf = [&](int t) -> std::vector<float>& { return samples[sampleSlot(t, phase)]; };
+    const auto measuredAt = [&](int t) -> float& { return measured.at<float>(t / columns, t % columns); };
     // Tiles with too few samples (a thin frame) take the phase's median.
     std::vector<float> known;
-    for (int t = 0; t < rows * columns; ++t) {
-        const float v = measured.at<float>(t / columns, t % columns);
+    std::size_t count = 0;
+    for (int t = 0; t < tiles; ++t) {
+        std::vector<float>& values = samplesOf(t);
+        count += values.size();
+        const float v =
+            values.size() >= kFewestTileSamples ? upperSigma(values) : std::numeric_limits<float>::quiet_NaN();
+        measuredAt(t) = v;
         if (!std::isnan(v)) known.push_back(v);
     }
+    std::vector<float> all;
+    all.reserve(count);
     if (known.empty()) {
-        for (int t = 0; t < rows * columns; ++t) {
-            const auto& values = samples[static_cast<std::size_t>(t) * kPhases + phase];
+        for (int t = 0; t < tiles; ++t) {
+            const auto& values = samplesOf(t);
             all.insert(all.end(), values.begin(), values.end());
         }
         known.push_back(upperSigma(all));
         all.clear();
     }
     const float typical = upperMedian(known);
-    for (int t = 0; t < rows * columns; ++t) {
-        float& v = measured.at<float>(t / columns, t % columns);
-        if (std::isnan(v)) v = typical;
+    for (int t = 0; t < tiles; ++t) {
+        if (std::isnan(measuredAt(t))) measuredAt(t) = typical;
     }
     cv::Mat& sigma = noise.sigma[static_cast<std::size_t>(phase)];
     sigma = cv::max(evenedTileNoise(measured), kSmallestSiteNoise);
     // The lower tail in units of each tile's noise.
-    std::size_t count = 0;
-    for (int t = 0; t < rows * columns; ++t) count += samples[static_cast<std::size_t>(t) * kPhases + phase].size();
-    all.reserve(count);
-    for (int t = 0; t < rows * columns; ++t) {
+    for (int t = 0; t < tiles; ++t) {
         const float s = sigma.at<float>(t / columns, t % columns);
-        for (float v : samples[static_cast<std::size_t>(t) * kPhases + phase]) all.push_back(v / s);
+        for (float v : samplesOf(t)) all.push_back(v / s);
     }
     if (all.size() >= kFewestTailSamples) {
         noise.lengthening[static_cast<std::size_t>(phase)] = tailLengthening(all, multiple);
